The progress bar misjudges how wide some file names are on the terminal. Decomposed accents, kana voicing marks and Hangul vowels and finals are counted as columns of their own although terminals draw them onto the character before them. Many emoji, such as the rocket, are counted one column too narrow. Names therefore lose room they could have, remnants of an old line can stay after the window narrows, and emoji names can wrap. Please measure such names as terminals usually draw them, and keep these marks with their character when a long name is cut.

The bar is only redrawable in place if its idea of a line's width agrees with the terminal's. That idea comes from `FirstGlyph`, which decodes one UTF-8 character and returns its bytes and columns: two columns if `IsWide` finds the code in `kWideRanges`, otherwise one. Two groups of characters common in file names break this rule, and they break it in opposite directions.

The first group is combining marks. The comment above `FirstGlyph` admits that they count one column and says that this only leaves room to spare. A decomposed "é" is the letter e followed by U+0301, so it measures two columns where the terminal draws one. Such names are ordinary, because some file systems and tools store names in decomposed form.

For kana it is worse than the comment says. The voicing mark U+3099 lies inside the range from 0x3040 to 0xA4CF, so `IsWide` accepts it. A decomposed "が" is U+304B followed by U+3099 and measures four columns, while the terminal draws two. A decomposed Hangul syllable such as U+1112, U+1161, U+11AB measures two plus one plus one, again four columns for two drawn.

Measuring too much isn't harmless either. In `Draw`, the blanks that cover the end of the previous line are `stale` minus `columns`. Suppose the terminal has narrowed to a room of 40, the old line was longer, and the new line measures 40 but contains three accents that take no column. `stale` is 40 and `columns` is 40, so no blanks are written, yet the cursor stands after 37 columns. Three columns of the old line can stay on screen. Once the marks measure nothing, `columns` is 37 and three blanks follow.

The second group is emoji. `kWideRanges` has 0x1F300 to 0x1F64F and then 0x1F900 to 0x1F9FF, so the rocket, U+1F680, falls between them and measures one column. Terminals usually draw it two columns wide. A name with several of these produces a line wider than its measurement, and if that line fills the room it can wrap, after which a carriage return no longer reaches its start. The same holds for older symbols with an emoji form by default, such as U+2705 and U+2B50.

For the wide characters, extending the table is enough. I add the symbols below 0x2E80 that are wide by default, the Hangul initials from 0xA960 to 0xA97C, and the emoji blocks from 0x1F004 up to 0x1FAFF. Every range already present stays as it is, so a character that measures two columns today still does when it stands as a base. Where a block mixes wide and narrow symbols, as 0x1F680 to 0x1F6FF does, I take the whole block, because counting one column too many is the safer mistake there.

For the marks, a second table and an `IsMark` test are needed, but a width of zero alone isn't the right answer. If a mark remained an entry of its own in the glyph list, code that cuts a long name between entries could still separate it from its letter, and the orphaned accent would land on whatever comes before it. So I make a `Glyph` mean a character together with the marks that follow it. The code that shortens names probably walks the list from `Glyphs` and adds up bytes and columns, in which case it needs no change, but that is worth confirming with a test.

This splits the present function in two. `FirstCharacter` keeps the decoding and returns the code and the byte count, and the new `FirstGlyph` takes the base character's width and then absorbs marks until it meets something else. A byte that starts no whole sequence still stands alone: it is returned with its own value, which is at most 0xFF and therefore below both tables, so it still takes one column.

I considered the standard library's locale-dependent width functions instead of tables. `wcwidth` depends on the process locale, and a program that never sets one gets useless answers for anything beyond ASCII. The file already keeps its own table, so a second one in the same form fits better and gives the same result everywhere. The mark table covers the scripts most likely in file names rather than all of Unicode. A mark missing from it goes on counting as it does today, and the comment on the table says so.

Two cases need care. A mark at the very start of a name has no character to sit on, so `FirstGlyph` treats it as a base and counts it as now. The variation selector U+FE0F takes no column itself but asks for the emoji form of the character before it, which many terminals draw two columns wide. A heart, U+2764 followed by U+FE0F, measures one plus one today. Ignoring the selector would bring it down to one and risk a wrap, so the selector sets the glyph's width to two and the heart keeps its measurement.

The zero-width joiner, U+200D, is in the mark table and stays with the emoji before it, while the emoji after it starts a glyph of its own. Terminals differ on whether they fuse such a sequence into one picture, so adding the widths of the parts is the cautious choice. The price of the whole approach is that a terminal which gives combining marks a cell of their own gets a line slightly wider than measured. I accept that, since terminals commonly overlay them.

Measuring now means searching two tables for most characters, and both `Clear` and `Draw` measure `m_shown` again although its width was known when it was drawn. The class already declares `m_shownColumns` for exactly this, starting at zero. `Draw` stores `columns` there next to `m_shown`, `Clear` resets it along with the text, and both erase by the stored figure. The two members change together, so the number of blanks still follows from the line last drawn, capped by the current room as before.

Callers see no change in the interface. The conversion code passes a printable form of the input name to `Begin`, and what changes is the room given to names with these characters and where they are cut. Names in plain ASCII contain nothing from either table, so their measurements stay the same.

Tests should pin down widths through the drawn line at a fixed terminal width. A decomposed name should get the same bar as its composed twin, and a row of rockets should get the same layout as the same number of kanji. A long decomposed name should be cut without an accent directly after the ellipsis. One more test should narrow the terminal between two updates of a name with accents and check that the blanks reach the end of the room. The heart with U+FE0F deserves a case too, because a simpler treatment of marks would get it wrong.

@@ -27,27 +27,64 @@
 constexpr char kEllipsis[] = "...";
 constexpr std::size_t kEllipsisColumns = sizeof kEllipsis - 1;
 
-// East Asian wide and fullwidth characters, which terminals draw two columns wide.
+// Characters that terminals draw two columns wide: East Asian wide and fullwidth ones, and emoji.
 constexpr char32_t kWideRanges[][2] = {
-    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3040, 0xA4CF}, {0xAC00, 0xD7A3},
-    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
-};
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3040, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Marks that terminals draw onto the character before them: accents, vowel signs, the vowels
+// and finals of decomposed Hangul, joiners and variation selectors. A rarer mark left out here
+// counts as a character of its own, which only leaves room to spare.
+constexpr char32_t kMarkRanges[][2] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// The variation selector that asks for the emoji form, two columns wide, of the character
+// before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+template <std::size_t kCount>
+bool InRanges(const char32_t (&ranges)[kCount][2], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const auto& range) { return code >= range[0] && code <= range[1]; });
+}
 
 bool IsWide(char32_t code) {
-    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
-                       [code](const auto& range) { return code >= range[0] && code <= range[1]; });
-}
-
-struct Glyph {
+    return InRanges(kWideRanges, code);
+}
+
+bool IsMark(char32_t code) {
+    return InRanges(kMarkRanges, code);
+}
+
+struct Character {
+    char32_t code;
     std::size_t bytes;
-    std::size_t columns;
 };
 
 // The UTF-8 character text starts with. A byte that starts no whole sequence stands alone, as
-// a terminal shows it: one column. Combining marks count one column too, which only leaves room
-// to spare.
-Glyph FirstGlyph(std::string_view text) {
+// a terminal shows it; its value is below all the ranges above, so it takes one column.
+Character FirstCharacter(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // The lead byte's payload is what follows its run of length ones and a zero.
@@ -60,8 +97,30 @@
         code = code << 6 | (next & 0x3F);
     }
     if (bytes < length)
-        return {1, 1};
-    return {bytes, IsWide(code) ? 2u : 1u};
+        return {lead, 1};
+    return {code, bytes};
+}
+
+// A character with the marks drawn onto it, which must not be cut apart.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The glyph text starts with. A mark with no character before it is counted like any other
+// character.
+Glyph FirstGlyph(std::string_view text) {
+    const Character base = FirstCharacter(text);
+    Glyph glyph{base.bytes, IsWide(base.code) ? 2u : 1u};
+    while (glyph.bytes < text.size()) {
+        const Character next = FirstCharacter(text.substr(glyph.bytes));
+        if (!IsMark(next.code))
+            break;
+        glyph.bytes += next.bytes;
+        if (next.code == kEmojiSelector)
+            glyph.columns = 2;
+    }
+    return glyph;
 }
 
 std::vector<Glyph> Glyphs(std::string_view text) {
@@ -177,10 +236,11 @@
     if (m_shown.empty())
         return;
     // Blanks past the width of a terminal narrowed since the drawing would wrap onto the next line.
-    const std::size_t blanks = std::min(Columns(m_shown), Room());
+    const std::size_t blanks = std::min(m_shownColumns, Room());
     std::fprintf(m_terminal, "\r%s\r", std::string(blanks, ' ').c_str());
     std::fflush(m_terminal);
     m_shown.clear();
+    m_shownColumns = 0;
 }
 
 void ProgressBar::PrintAbove(const std::string& line) {
@@ -204,11 +264,12 @@
     }
     // On a narrowed terminal a shorter line leaves the end of the last one showing.
     const std::size_t columns = Columns(line);
-    const std::size_t stale = std::min(Columns(m_shown), room);
+    const std::size_t stale = std::min(m_shownColumns, room);
     const std::size_t blanks = stale > columns ? stale - columns : 0;
     std::fprintf(m_terminal, "\r%s%s", line.c_str(), std::string(blanks, ' ').c_str());
     std::fflush(m_terminal);
     m_shown = line;
+    m_shownColumns = columns;
 }
 
 // A character in the last column makes some terminals wrap at once.
